The tests for typed edits in a record editor cover the user cancelling the unsaved-changes question, but not accepting it for Open. Check that Open then goes ahead, replaces the area and drops the typed text, so that it cannot end up in the new area.

TypedEditsMakeOpenAndEndAskAndCancelKeepsThem is, as its name says, about the answer that keeps the typed text. The other answer matters just as much. When the user accepts the question, Open has to replace the area while an editor still holds text for a record that is about to disappear. If that text survived, a later select could write it into a record of the new file. I want a case that pins this down.

The RegisteredEditor fixture suits this better than the whole program, because its test editor counts in replaced how often it is told that the area was replaced. The question's text is a local constant, load, in the Cancel case. The new case compares against the same text, so I move load into the fixture rather than keep two copies of a long literal. Its name and value stay the same, so the Cancel case reads as before. quit stays where it is, since the new case does not need it.

For an example, the editor shows the help whose keywords are "first", and typing " typed" makes the field "first typed". With the answer true and the sample area chosen, Log should hold two entries: the load question, then one that starts with "open:". Asserting the size first keeps the indexing safe and also catches a second question. Afterwards the editor should be hidden, replaced should be one higher than before, and HoldsEdits should be false. No help of the opened area should have the keywords "first typed".

I loop over the helps instead of looking at number 1, because the check should not depend on how many helps the sample area has. I compare with == inside EXPECT_FALSE, since that is the comparison the helps' keywords already support. I leave AreaModified out of the new case: whether reading a file always leaves it false is a separate question from what happens to the typed text.

@@ -254,6 +254,8 @@
     WindowSet set;
     test::TTestEditor editor{area};
     std::unique_ptr<TMainForm> main;
+    // What Open asks while there is unsaved work.
+    const QString load = QStringLiteral("okcancel:Your current area file is not saved!\r\nYou want to load a new one anyway ?");
 };
 
 TEST_F(RegisteredEditor, SaveAsCommitsItAndLeavesItShowingTheRecord)
@@ -270,9 +272,25 @@
     EXPECT_FALSE(area.AreaModified);
 }
 
+TEST_F(RegisteredEditor, TypedEditsGoWithTheOldAreaWhenOpenIsLetGoOn)
+{
+    const int replaced = editor.replaced;
+    QTest::keyClicks(editor.keywords, QStringLiteral(" typed"));
+    dialogs.Answer(true);
+    dialogs.ChooseFile(QString::fromStdString(test::SamplePath().string()));
+    main->ffnen1->trigger();
+    ASSERT_EQ(dialogs.Log.size(), 2);
+    EXPECT_EQ(dialogs.Log[0], load);
+    EXPECT_TRUE(dialogs.Log[1].startsWith(QStringLiteral("open:")));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.replaced, replaced + 1);
+    EXPECT_FALSE(editor.HoldsEdits());
+    for (const auto& help : area.Helps)
+        EXPECT_FALSE(help->Keywords == "first typed");
+}
+
 TEST_F(RegisteredEditor, TypedEditsMakeOpenAndEndAskAndCancelKeepsThem)
 {
-    const QString load = QStringLiteral("okcancel:Your current area file is not saved!\r\nYou want to load a new one anyway ?");
     const QString quit = QStringLiteral("okcancel:Your current area file is not saved!\r\nYou want quit anyway ?");
     ASSERT_FALSE(area.AreaModified);
     QTest::keyClicks(editor.keywords, QStringLiteral(" typed"));
